The object search finds a Messier or Caldwell object by a short code such as "M31" or "C14", or by a designation such as "NGC 224". It does not understand the catalogue name written in full, so "Messier 31" and "Caldwell 14" find nothing. The words that follow the designation in an object's identity, such as "Andromeda Galaxy", find nothing either, and neither does the full identity "NGC 224 Andromeda Galaxy". People know these objects by such names, so the search should accept all three forms, ignoring case and blanks. Text that finds an object today must still find the same one.

findCatalogueObject works through a fixed series of tests on a compacted lower-case key. It tries the prefixes "m", "c", "bs" and "hr" with a number behind them, then star names and star identities, and finally it scans the deep-sky identities for a designation. The Messier and Caldwell objects can therefore be reached through a short code or a designation, but not through the words that most people would type first.

The written-out catalogue names fail because of the prefix test. "Messier 31" becomes the key "messier31". The call numberAfter("m") sees that the key starts with "m" and passes the rest, "essier31", to wholeNumber, which gives -1 because the rest is longer than six characters. The same happens to "Caldwell 14" with "c" and "aldwell14". Both then fall through to the star lookups, which presumably know nothing of them, and to the identity scan, where they would match only an identity that starts with those words.

The common names fail for a different reason. Just before the scan, the function returns std::nullopt whenever the last character of the key is not a digit. That guard makes sense for designations, because a designation ends in its number. It also means that "Andromeda Galaxy" is rejected before any identity is examined, although the comment beside the guard quotes the identity "NGC 224 Andromeda Galaxy". The full identity typed as it stands is rejected in the same way, because it ends in "y".

For the catalogue names I follow the pattern that the bright-star prefixes already use, a loop over alternative prefixes. Messier gets "m" and "messier", and Caldwell gets "c" and "caldwell". The order inside each pair does not matter, since "m" can only accept a key that is "m" followed by digits, and such a key never starts with "messier". A number outside the table still ends the search with std::nullopt, so "Messier 111" behaves as "M111" does.

With that loop, "Messier 31" gives n = 31 and returns kFirstMessierObject + 30, which is 9140, the same value that "M31" gives today. "Caldwell 14" returns kFirstCaldwellObject + 13, which is 9233. The word "messier" without a number gives -1 and moves on to the later tests, just as "m" alone does.

For the common names I need to know where the designation stops. The identity has no separate field for the name, so I take the text after the word that holds the last digit. In "NGC 224 Andromeda Galaxy" the last digit is at index 6 and the next blank is at index 7, which leaves "Andromeda Galaxy" once the blank is dropped by compactLower. "NGC 2244" has no blank after its last digit and gives an empty name. An identity without digits counts as a name in full.

I considered simply removing the guard and letting the prefix comparison run on any key. That would accept the wrong things: "ng" would match the first identity that starts with those letters, while "Andromeda Galaxy" would still fail, because it does not stand at the start. Searching for the key anywhere in the identity is no better, since "galaxy" would then return whichever galaxy comes first. An exact comparison with the common name avoids both problems, at the price that the name has to be typed completely.

The digit rule has a useful consequence. The common name is taken from behind the last digit, so it cannot contain one, and a key that ends in a digit can never equal it. For such a key the scan therefore returns exactly what it returns today: the first identity that starts with the key and continues with a non-digit or ends there. "NGC 224" still matches its own identity and still does not match "NGC 2244". A common name that itself contains a number is reduced to its last words, which I accept for a rule this simple.

Star lookups stay ahead of the deep-sky scan, so a proper name or a Flamsteed/Bayer identity that resolves today keeps its star. Where several deep-sky objects share a common name, the scan returns the first, with Messier before Caldwell, which is the order it already has. The function returns a single optional number, so it has no way to report several candidates, and the comment at the loop should state this choice.

I put the comparison into one helper that takes an identity and the key, because three accepted forms inside the loop would bury the designation rule. It tests the whole identity and the common name first, and then applies the digit guard and the prefix comparison. After the equality test has failed, an identity that starts with the key must be longer than the key, so reading the character at key.size() is safe. The helper calls key.back() and therefore needs a non-empty key, as the present guard does too.

The comments need some care as well. The file's opening comment lists the order of the tests and should mention the written-out prefixes and the deep-sky names. The remark that names and identities are matched on the original text is true only of the stars from now on, so it has to say so. The object command hands the user's text to this function and gains the new forms without further work. The declaration's comment describes the accepted forms too; it remains correct, but it does not mention the additions.

Tests should pin "Messier 31" and "messier31" to the result of "M31", "Caldwell 14" to that of "C14", and "Messier 111" to std::nullopt. For names, "andromeda galaxy" and "NGC 224 Andromeda Galaxy" should both give the same number as "NGC 224", while "galaxy" on its own should give nothing as long as no identity has just that word as its common name, which has to be checked against the table. A star's proper name belongs in the same test, to show that the stars still come first.

@@ -4,7 +4,8 @@
  * number range into the three tables, and catalogueObject maps a number back to a catalogue number
  * in the matching table. The other functions go through those two and return an empty or null
  * result outside the range. findCatalogueObject compares on a compacted lower-case key and tries
- * numbers, prefixes, names and identities in a fixed order.
+ * numbers, short and written-out catalogue prefixes, star names and identities, and last the
+ * designations and common names of the deep-sky objects, in a fixed order.
  */
 #include "catalogs/deep_sky.h"
 
@@ -26,6 +27,16 @@
         if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
     }
     return out;
+}
+
+// The common name in a deep-sky identity: what follows the word that holds the last digit, with
+// its leading blank. "NGC 224 Andromeda Galaxy" gives " Andromeda Galaxy" and "NGC 2244" gives "".
+// An identity without any digit is a common name as a whole.
+std::string commonName(const std::string& identity) {
+    const std::size_t lastDigit = identity.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return identity;
+    const std::size_t blank = identity.find(' ', lastDigit);
+    return blank == std::string::npos ? std::string() : identity.substr(blank);
 }
 
 // Whole decimal number without sign or other characters; -1 otherwise.
@@ -38,6 +49,19 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a compacted, non-empty key names the deep-sky object with this identity: by the whole
+// identity, by its common name or by the designation at its start.
+bool matchesDeepSkyIdentity(const std::string& identity, const std::string& key) {
+    const std::string compactIdentity = compactLower(identity);
+    if (key == compactIdentity || key == compactLower(commonName(identity))) return true;
+    // A designation ends in its number, and that number must be complete: "NGC 224" matches
+    // "NGC 224 Andromeda Galaxy" but not "NGC 2244".
+    if (!std::isdigit(static_cast<unsigned char>(key.back()))) return false;
+    if (compactIdentity.compare(0, key.size(), key) != 0) return false;
+    // The two are not equal, so the identity goes on after the key.
+    return !std::isdigit(static_cast<unsigned char>(compactIdentity[key.size()]));
 }
 
 // Letters, digits and - . _ ~ pass through; every other byte, each byte of a UTF-8 sequence
@@ -146,13 +170,19 @@
         const std::size_t n = std::strlen(prefix);
         return key.compare(0, n, prefix) == 0 ? wholeNumber(key.substr(n)) : -1;
     };
-    if (int n = numberAfter("m"); n >= 1) {
-        if (messierByNumber(n)) return kFirstMessierObject + n - 1;
-        return std::nullopt;
-    }
-    if (int n = numberAfter("c"); n >= 1) {
-        if (caldwellByNumber(n)) return kFirstCaldwellObject + n - 1;
-        return std::nullopt;
+    // The catalogue name may be written out; "m" leaves "messier31" alone, because "essier31" is
+    // not a number.
+    for (const char* prefix : {"m", "messier"}) {
+        if (int n = numberAfter(prefix); n >= 1) {
+            if (messierByNumber(n)) return kFirstMessierObject + n - 1;
+            return std::nullopt;
+        }
+    }
+    for (const char* prefix : {"c", "caldwell"}) {
+        if (int n = numberAfter(prefix); n >= 1) {
+            if (caldwellByNumber(n)) return kFirstCaldwellObject + n - 1;
+            return std::nullopt;
+        }
     }
     for (const char* prefix : {"bs", "hr"}) {
         if (int n = numberAfter(prefix); n >= 1) {
@@ -160,23 +190,13 @@
             return std::nullopt;
         }
     }
-    // Names and identities are matched on the original text, not on the compacted key.
+    // Star names and identities are matched on the original text, not on the compacted key.
     if (const StarEntry* star = findStarByName(text)) return star->number - 1;
     if (const StarEntry* star = findStarByIdentity(text)) return star->number - 1;
-    // A deep-sky designation at the start of the identity: "NGC 224" matches
-    // "NGC 224 Andromeda Galaxy" but not "NGC 2244"; it ends in its number.
-    if (!std::isdigit(static_cast<unsigned char>(key.back()))) return std::nullopt;
+    // Only deep-sky entries are scanned, Messier before Caldwell, and the first match is returned,
+    // so a common name that several objects share gives the first of them.
     for (int k = kFirstMessierObject; k < kCatalogueObjectCount; ++k) {
-        const std::string identity = catalogueObject(k)->identity;
-        const std::string compactIdentity = compactLower(identity);
-        // Only deep-sky entries are scanned, Messier before Caldwell, and the first one whose
-        // compacted identity starts with the key and continues with a non-digit or nothing is
-        // returned.
-        if (compactIdentity.compare(0, key.size(), key) != 0) continue;
-        const std::size_t next = key.size();
-        if (next == compactIdentity.size() || !std::isdigit(static_cast<unsigned char>(compactIdentity[next]))) {
-            return k;
-        }
+        if (matchesDeepSkyIdentity(catalogueObject(k)->identity, key)) return k;
     }
     return std::nullopt;
 }
